The PCX comparison in the optimised tests only checks that the optimised and the plain writer produce equal files, and its one shortened input stops at half the stored rows. Both writers could mishandle an early end in the same way, or miscount the missing bytes, and the test would still pass. Please hold inputs that end early to the documented behaviour: bytes not read keep the row buffer's earlier content, the shortfall is counted exactly, and no read error is recorded. Cover inputs that are empty, end between rows, and lack just one byte.

The PCX test runs WritePCX and PlainWritePCX on the same input and compares the two files. It does so for the whole input and for one cut at rows.size() / 2. WithWriter builds a StoredRows around the input stream, passes it to the writer, and then returns only out.bytes(). Whatever the writer recorded in `in` is lost when the function returns.

That loses half of what an early end means. According to picture.h, ReadStoredRow leaves the unread bytes of the buffer at their earlier content, adds the shortfall to `missing`, and keeps a failed read's errno in `readError`. An optimised writer that produced the right file but counted the shortfall wrongly would pass today. The count matters beyond this test, since the library reports a missing_bytes figure and a truncated status for a picture that ends too soon.

The second weakness is that the comparison is purely relative. Both writers probably read their rows through the same ReadStoredRow, as writers.h requires of every writer. If that function began to clear the rest of a short row, both files would change together and remain equal. I therefore want an expected result that does not depend on the plain writer. The contract provides one: a cut input must give the same file as a whole input in which each missing byte holds the value one row above it, or 0 in the first row, because writers take their buffers zeroed from AllocZeroed once per picture.

So WithWriter will return a small PCXOutcome holding the file bytes, `missing` and `readError`, and a helper, FilledRows, will build that equivalent whole input. I considered storing expected files instead, but they would have to be produced by the very writer under test and would say little when they differed. Deriving the expectation from the rows keeps the rule readable in the test. I leave out the writer's int result, because the writer contract does not say what it means.

Take a picture with 4-byte rows, 20 bytes in all. The present loop uses lengths 20 and 10 and compares only files. The new loop uses 20, 19, 10, 16 and 0, and expects `missing` to be 0, 1, 10, 4 and 20 respectively. At length 19, FilledRows sets byte 19 to the value of byte 15. At length 10, bytes 10 and 11 take the values of bytes 6 and 7, and the two rows after that repeat the completed row. At length 0 every filled byte is 0.

The position of the cut between rows deserves some care. The first half of the data is overwritten with a constant, 0xFF or 0x00, so a cut after the second row would repeat only constant bytes. Cutting after the fourth of five rows makes the last row repeat random content, so a buffer that was cleared or shifted has a good chance of showing in the file. The cut one byte short does the same for a row that is almost complete.

Width 0 can give no stored bytes at all, in which case rows.size() - 1 would wrap around. I subtract 1 only when the rows are not empty, so all five lengths are then 0 and the expected shortfall is 0 too. The empty input needs no special handling, because InputBytes opens /dev/null when it is given no bytes. An ordinary end of input is not a failed read, so `readError` must be 0 at every length.

The comparison with PlainWritePCX stays, and the two original lengths are still among the five. I check `missing` and `readError` for both writers, because the reference should obey the same contract if it is to serve as one. A trace with the input length goes with each pass, since the mode and width alone would no longer identify which cut failed. Each length now takes three writer runs instead of two, which is cheap for pictures this small.

@@ -35,18 +35,34 @@
     }
 }
 
-Bytes WithWriter(decltype(&WritePCX) writer, const Bytes& rows, int width, int height,
-                 int bytesPerLine, int mode) {
+// What a PCX writer leaves behind: the file, and what it kept in the
+// StoredRows about the input.
+struct PCXOutcome {
+    Bytes file;
+    long missing;
+    int readError;
+};
+
+// The whole input that the first `length` bytes of `rows` must convert like:
+// a byte not read keeps the value one row up, or 0 in the first row.
+Bytes FilledRows(Bytes rows, size_t length, size_t bytesPerLine) {
+    for (size_t i = length; i < rows.size(); i++) rows[i] = i < bytesPerLine ? 0 : rows[i - bytesPerLine];
+    return rows;
+}
+
+PCXOutcome WithWriter(decltype(&WritePCX) writer, const Bytes& rows, int width, int height,
+                      int bytesPerLine, int mode) {
     const ColourMode& m = *FindColourMode(uint8_t(mode));
     InputBytes input(rows);
     StoredRows in{input.file};
     OutputCapture out;
     writer(out.file, in, width, height, bytesPerLine, m.red, m.green, m.blue, m.colours, "", m.expand);
-    return out.bytes();
+    return {out.bytes(), in.missing, in.readError};
 }
 
 // Whole files, including inputs that end early, where each row's leftovers
-// in the stored-row buffer show in the rows that follow.
+// in the stored-row buffer show in the rows that follow. Such an input gives
+// the file of its filled rows, and the writer counts the bytes it lacked.
 TEST(Optimised, PCXMatchesThePlainWriter) {
     for (int mode : {2, 0, 8}) {
         for (int width = 0; width <= 64; width++) {
@@ -56,10 +72,23 @@
             Bytes rows = RandomBytes(size_t(bytesPerLine * height), uint32_t(width * 3 + mode));
             // Long runs as well as noise.
             for (size_t i = 0; i < rows.size() / 2; i++) rows[i] = width % 2 ? 0xFF : 0x00;
-            for (size_t length : {rows.size(), rows.size() / 2}) {
+            // Whole, one byte short, half, ending after the fourth of the five
+            // rows, and empty.
+            const size_t row = size_t(bytesPerLine);
+            const size_t oneShort = rows.empty() ? 0 : rows.size() - 1;
+            for (size_t length : {rows.size(), oneShort, rows.size() / 2, 4 * row, size_t(0)}) {
+                SCOPED_TRACE("input bytes " + std::to_string(length));
                 Bytes input(rows.begin(), rows.begin() + long(length));
-                ASSERT_EQ(WithWriter(WritePCX, input, width, height, bytesPerLine, mode),
-                          WithWriter(PlainWritePCX, input, width, height, bytesPerLine, mode));
+                PCXOutcome fast = WithWriter(WritePCX, input, width, height, bytesPerLine, mode);
+                PCXOutcome plain = WithWriter(PlainWritePCX, input, width, height, bytesPerLine, mode);
+                ASSERT_EQ(fast.file, plain.file);
+
+                Bytes filled = FilledRows(rows, length, row);
+                ASSERT_EQ(fast.file, WithWriter(WritePCX, filled, width, height, bytesPerLine, mode).file);
+                for (const PCXOutcome& outcome : {fast, plain}) {
+                    ASSERT_EQ(outcome.missing, long(rows.size() - length));
+                    ASSERT_EQ(outcome.readError, 0);
+                }
             }
         }
     }
